The pattern chart draws dashes for channels 0 to 31 only. In a song with more channels, the events of the higher ones are silently left out, and moving the channel selection to them changes nothing on the chart.

The chart should show the block of 32 channels that contains the selected channel, and follow the selection while a pattern plays without the rows shifting. When it shows a later block, the frame should indicate how many blocks of 32 come before it. With one of the first 32 channels selected, everything should look as it does today.

The chart has room for `kChartChannels` columns, which is 32, and each column is `kDashWidth`, or 4, pixels wide. While walking the pattern, the code draws a dash only when `e->channel >= 0 && e->channel < kChartChannels`. An event on channel 32 or above fails that condition and leaves no trace. The engine allows up to 256 voices and `PlayerState::selectedChannel` runs from 0 to 255, so a song can legitimately use channels that the chart has no way to show.

Take a pattern with an event on channel 40 while channel 40 is selected. Today the condition compares 40 with 32, fails, and the row stays empty at that point. What I want is for the chart to hold channels 32 to 63, so that this event lands in column 8. Its dash then runs from x 32 to x 36 in the picture, which is x 124 to 128 on the frame, because the chart is placed at `kChartX`, 92.

The selection is the natural thing to follow, because it is already in the state that `DrawPatternChart` receives and it already says which channel the user cares about. Rounding it down to a multiple of 32 gives the first channel of the block. I prefer fixed blocks to a window that scrolls one channel at a time. With fixed blocks a channel keeps its column while the selection moves around nearby, and the tall picture is redrawn only when the selection crosses a block boundary.

Widening the picture to hold 256 channels would avoid the redraw, but `kChartWidth` is fixed at 128 in the header and the picture is 32760 rows tall. Eight times that width, for both the pixels and the mask plane, is a lot of memory for columns that are mostly empty. Narrowing the dashes to fit more channels would change how the chart looks for the songs it already serves well. Drawing one block at a time keeps the picture and the cost of a single build as they are.

The walk itself should not be duplicated. I give it a `firstChannel` parameter in a file-local function, `BuildChannelGroup`, and keep `BuildPatternChart` with its present signature as a call with block 0. The benchmark calls `BuildPatternChart` directly with three arguments, so it still compiles and gets the same picture. In the walk, the range check and the column calculation depend on the block, and so does the index into `counters`, which must be the column and not the raw channel number. Otherwise channel 40 would index past the 32 entries of that array.

The chart must also remember which block it holds. At present it rebuilds only when `pattern != chart.pattern`, so a changed selection within the same pattern would go unnoticed. `PatternChartState` has no field for this, and a static variable would break the rule that all mutable state lives in `PlayerState`. The row table is allocated in this file, so I make it two entries longer than `kChartRows` and keep the block there. The `std::fill` over the table covers exactly `kChartRows` entries, so the row data and the two extra values do not interfere.

The second extra entry holds the speed the pattern was first drawn with, and this matters more than it may seem. The `speed` argument is probably the engine's current speed, which can differ from the starting speed once a speed event has played. If a redraw in the middle of a pattern used the current value, the rows before that event would get the wrong height and the whole chart would jump when the selection crossed a boundary.

As an example, suppose a pattern starts at row 0 with speed 6 and sets speed 3 on the first tick of row 16, and the user moves from channel 5 to channel 40 at row 20. Drawn at speed 6, each of the first 16 rows takes 12 pixels, so row 16 lies at y 32567, which is `kChartBottom` minus 192. Redrawn with the current speed 3, it would lie at 32663 instead. With the remembered value 6, row 16 stays at 32567 and only the dashes change.

The order of the two conditions in `DrawPatternChart` also matters. A new pattern is always built with the speed passed in, and only a chart that already holds the same pattern goes on to compare blocks. The two extra entries are therefore read only after a build has written them. A freshly allocated chart has a null `pattern`, so any real pattern takes the first branch. When `pattern` itself is null, neither branch runs, as today.

Without some hint, channels 0 to 31 and channels 32 to 63 would look alike. I therefore draw one short grey dash to the left of the chart for each block that comes before the shown one, stacked upward from just above the red line. The first block gets none, which leaves its picture as it is now. Channel 40 gets one mark at y 212, and channel 255 gets seven, the highest at y 188. They are drawn together with the chart picture, so a row without a place on the chart still shows only the red line.

Two consequences are worth accepting knowingly. If the user selects a channel beyond those the song uses, the chart shows empty columns, which is accurate for that block, and the marks explain why. Variable events carry the variable number in `channel`, so one numbered 32 or more now gets a dash in the second block, just as the lower numbers already do in the first. The header's description of `DrawPatternChart` mentions a rebuild only for a new pattern, so its wording should be brought up to date separately.

A test should place events on channels 31, 32 and 63 and check that selection 31 shows only the first of them, while selections 32 and 63 both show the other two, in columns 0 and 31. It should also move the selection across the boundary after a speed change and check that `rowY` keeps its values for every row. Finally, it should count the marks: none for channel 31, one for channel 32 and seven for channel 255.

@@ -16,6 +16,16 @@
 // counter), whatever a speed event asks for.
 constexpr int32_t kMaxTicksPerRow = 256;
 
+// The row table is two entries longer than the rows it holds. They keep what the chart was
+// drawn with: the first of the kChartChannels channels shown, and the speed the pattern began at.
+constexpr int32_t kFirstChannelEntry = kChartRows;
+constexpr int32_t kStartSpeedEntry = kChartRows + 1;
+constexpr int32_t kRowTableEntries = kChartRows + 2;
+
+// The marks left of the chart, stacked upward from the red line.
+constexpr int32_t kGroupMarkX = kChartX - 2 * kDashWidth;
+constexpr int32_t kGroupMarkStep = 4;
+
 int16_t S16(int32_t v) { return static_cast<int16_t>(v); }
 
 void LineAcross(Pixmap* chart, int32_t y, uint8_t colour) {
@@ -29,7 +39,7 @@
 }
 
 bool CreatePatternChart(PatternChartState& chart) {
-  if (!chart.rowY) chart.rowY = new (std::nothrow) int32_t[kChartRows];
+  if (!chart.rowY) chart.rowY = new (std::nothrow) int32_t[kRowTableEntries];
   if (!chart.chart && chart.rowY) PixmapCreate(&chart.chart, kChartWidth, kChartHeight);
   return chart.chart && chart.rowY;
 }
@@ -40,12 +50,18 @@
   chart = PatternChartState{};
 }
 
-void BuildPatternChart(PatternChartState& chart, const Event* first, int32_t speed) {
+namespace {
+
+// Draws the pattern with the kChartChannels channels from `firstChannel` on in the columns. The
+// events of other channels get no dash, but their times and speed changes shape the rows.
+void BuildChannelGroup(PatternChartState& chart, const Event* first, int32_t speed, int32_t firstChannel) {
   Pixmap* picture = chart.chart;
   PixmapFillPixels(picture, 0);
   std::fill(chart.rowY, chart.rowY + kChartRows, 0);
   std::fill(std::begin(chart.counters), std::end(chart.counters), 0);
   chart.pattern = first;
+  chart.rowY[kFirstChannelEntry] = firstChannel;
+  chart.rowY[kStartSpeedEntry] = speed;
   if (!first) return;
 
   int32_t y = kChartBottom;
@@ -80,9 +96,10 @@
     bool last = false;
     if (e->code == EventCode::SetSpeed && e->param > 0) s = std::min(e->param, kMaxTicksPerRow);
     if (e->code == EventCode::NextPlayPosition) last = true;
-    if (e->channel >= 0 && e->channel < kChartChannels) {
-      int32_t x = kDashWidth * e->channel;
-      int32_t count = ++chart.counters[e->channel];
+    if (e->channel >= firstChannel && e->channel < firstChannel + kChartChannels) {
+      int32_t column = e->channel - firstChannel;
+      int32_t x = kDashWidth * column;
+      int32_t count = ++chart.counters[column];
       PixmapDrawLine(picture, S16(x), S16(y), S16(x + kDashWidth), S16(y), ChartEventColour(count));
     }
     if (last) break;
@@ -90,11 +107,35 @@
   LineAcross(picture, y - 1, kColourWhite);  // the end of the pattern
 }
 
+// One short dash beside the chart for each group of channels before the one shown: none for the
+// first group.
+void DrawGroupMarks(Pixmap* frame, int32_t firstChannel) {
+  int32_t groupsBefore = firstChannel / kChartChannels;
+  for (int32_t i = 1; i <= groupsBefore; i++) {
+    int32_t y = kChartNowY - kGroupMarkStep * i;
+    PixmapDrawLine(frame, S16(kGroupMarkX), S16(y), S16(kGroupMarkX + kDashWidth), S16(y), kColourGrey);
+  }
+}
+
+}  // namespace
+
+void BuildPatternChart(PatternChartState& chart, const Event* first, int32_t speed) {
+  BuildChannelGroup(chart, first, speed, 0);
+}
+
 void DrawPatternChart(PlayerState& state, const Event* pattern, int32_t positionCounter, int32_t speed) {
   PatternChartState& chart = state.patternChart;
   const SoundEngine* engine = state.engine;
   if (!engine || !CreatePatternChart(chart)) return;  // tried again next frame
-  if (pattern && pattern != chart.pattern) BuildPatternChart(chart, pattern, speed);
+  // The chart shows the group of channels the selected one belongs to.
+  int32_t firstChannel = state.selectedChannel - state.selectedChannel % kChartChannels;
+  if (pattern && pattern != chart.pattern) {
+    BuildChannelGroup(chart, pattern, speed, firstChannel);
+  } else if (pattern && chart.rowY[kFirstChannelEntry] != firstChannel) {
+    // Another group of the same pattern: `speed` may have changed since the pattern began, so
+    // the speed of the first drawing is used again and every row keeps its place.
+    BuildChannelGroup(chart, pattern, chart.rowY[kStartSpeedEntry], firstChannel);
+  }
 
   // Half a tick on once the current tick is half rendered, so the chart moves a pixel at a time.
   int32_t half = engine->rowDelayCounter == 0 &&
@@ -107,6 +148,7 @@
     int32_t nowY = chart.rowY[row] - 2 * (positionCounter & 0xFF) - half;
     PixmapCopyBitsClipped(chart.chart, state.frameBitmap, S16(kChartX), S16(kChartNowY - nowY), S16(kChartWidth),
                           S16(kChartHeight));
+    DrawGroupMarks(state.frameBitmap, firstChannel);
   }
   PixmapDrawLine(state.frameBitmap, 0, S16(kChartNowY), S16(FRAME_WIDTH), S16(kChartNowY), kColourRed);
 }
